The token exposure test treats any failure to read an agent's /proc entry as proof that the entry is closed. For mem this proves nothing: the read starts at address 0, where it fails for an ordinary process too. Nothing in the test shows that its probe succeeds on a process that has not closed its entries. Make the test tell a refused open from a failed read, and check the probe against an ordinary process of the same user. Also cover auxv and maps alongside environ and mem. The agent itself stays as it is.

The last part of the test wants to show that a process of the agent's own user cannot get at the agent's memory through /proc. It does so with canRead, once for environ and once for mem, and expects false both times. The expectation is right, but false is a weak signal here, because canRead returns it for several reasons that have nothing to do with access rights.

The clearest case is mem. When the tests run as root, canRead starts /bin/cat through setpriv and looks at its exit status. cat reads from offset 0, and offset 0 of mem is address 0 of the process, which is normally not mapped. The read fails with an I/O error even if the open succeeded. The other branch has the same weakness: it opens an ifstream and calls peek, which yields EOF after the same failed read.

Take a plain shell running as the same user. canRead on its mem gives false although that process has done nothing to close itself, and canRead on the agent's mem also gives false. The two results cannot be told apart, so the mem expectation would still hold if the agent's mem were open. With a probe that only opens the file, the agent gives false because the open is refused. The shell gives true wherever the kernel lets one process of a user attach to another.

So the probe should stop at the open, and I rename it canOpen to say so. In the non-root branch, is_open on a temporary ifstream is enough. In the root branch, a small /bin/sh run through setpriv executes the null command with its input redirected from the path. The shell exits with a nonzero status when the redirection fails. Passing the path as $0 avoids nesting a second level of quotes. The alternative is to keep reading and seek to a mapped address taken from maps, but maps is itself one of the entries that should be refused, so that would be circular.

A negative expectation also needs a positive counterpart. If the helper program could not run, canOpen would return false everywhere and the test would stay green. I therefore want a control case: an ordinary process under the same account, examined with the same helpers, which must give the opposite answers. Its command line must contain the token it was given, its entries must belong to its own user, and environ must open. That makes the agent's refusals meaningful.

The control needs to start something other than the agent as that account. At present, start builds the setpriv arguments with FERROLUX_AGENT_BIN fixed in them. I move that wrapping into startOther, which takes the program as a parameter, and let start call it for the agent. The non-root path for the agent keeps going through startAgent, which also handles the alternative agent selected by the harness, so I don't replace it with a plain startProgram call.

The control process needs a little care with timing. Right after the start, the pid still runs setpriv, and a process that has just changed its user ids may look closed until the next exec. The shell therefore prints ready, and the test waits for that output before it looks at /proc. The script ends with a null command after the sleep, so the shell does not replace itself with sleep and its command line keeps the token. The sleep lasts 60 seconds, longer than the 30 second wait, and the childProcess destructor kills the whole process group, so nothing is left behind.

mem needs an exception in the control. Opening it requires permission to attach as a tracer, not just to read, and systems with Yama's restriction refuse that between unrelated processes of one user. Requiring the control's mem to open would make the test depend on the host's settings. I mark that entry with a needsAttach flag and skip only the open expectation for it. The owner is still checked: for the ordinary process mem belongs to the user, and for the agent it belongs to root.

There is a similar limit on what the control can say about environ. When the tests run as root, reading the environ of a process owned by nobody needs the tracing capability, which a restricted root may lack. I therefore don't have the control look for a token in environ through readProc. It checks the token in cmdline, which any process may read, and opens environ as the agent's user, which needs no capability. The agent's own search for the token in environ stays as it is.

With the entries in a table, auxv and maps fit naturally next to environ and mem. The expectations for them follow from the check that exists today. The test already requires environ to belong to root, which is how the kernel presents a process that is not dumpable. The same rule decides the owner of auxv, maps and mem. auxv and mem are then refused by their permission bits, while maps is world readable by its bits but is refused by the tracing check when it is opened.

The stat call moves into procOwner, which returns nullopt when the entry cannot be examined. Comparing that with 0u fails, so a vanished process still fails the test and does not count as closed. As one more guard inside the agent test, canOpen on the agent's own cmdline must be true. This shows that the probe runs and that the path reaches this very pid just before the refusals are checked. The expectation that the user is not root stays, since root would make the refusals meaningless.

Nothing else has to change. canRead is a member of a struct in the anonymous namespace, so no other file can depend on its name. The new code uses std::optional, and the file already uses std::system and std::unique_ptr, so I include the headers for all three directly. The opening comment should also mention the control, because a reader who sees a test expecting a visible token needs to know why it is there.

@@ -1,14 +1,18 @@
 // The registration token of a running agent, where other processes look for it: its command line and
 // environment in /proc, and the process's memory. Given as "-registration-token X", as
 // "-registration-token=X" or in FERROLUX_REGISTRATION_TOKEN, it is used for the registration and then
-// shows nowhere; and the agent's /proc entries are closed to processes of its own user.
+// shows nowhere; and the agent's /proc entries are closed to processes of its own user. An ordinary
+// process of that user is the control: there the same checks find the token and open entries.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,10 +26,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+std::string procPath(int pid, const std::string& what) { return "/proc/" + std::to_string(pid) + "/" + what; }
+
 std::string readProc(int pid, const std::string& what) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + what, std::ios::binary);
+  std::ifstream in(procPath(pid, what), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The owner of an entry: the process's user, or root once the process has closed itself. None when
+// the entry cannot be examined.
+std::optional<uid_t> procOwner(int pid, const std::string& what) {
+  struct stat st {};
+  if (::stat(procPath(pid, what).c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
+// The entries that show a process's memory, or where things lie in it.
+struct procEntry {
+  std::string name;
+  bool needsAttach;  // opens only to a process that may attach; some systems refuse that to the same user
+};
+const std::vector<procEntry> memoryEntries = {{"environ", false}, {"auxv", false}, {"maps", false}, {"mem", true}};
 
 // The account the agent runs as: nobody when the tests run as root, so that "its own user" is not
 // root, who may read anything; otherwise the test's own.
@@ -46,22 +67,43 @@
   std::unique_ptr<childProcess> start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                       const std::string& dir) const {
     if (!asNobody) return startAgent(args, env, dir);
+    return startOther(FERROLUX_AGENT_BIN, args, env, dir);
+  }
+  // Starts any program as the same account.
+  std::unique_ptr<childProcess> startOther(const std::string& program, const std::vector<std::string>& args,
+                                           const std::vector<std::string>& env, const std::string& dir = "") const {
+    if (!asNobody) return startProgram(program, args, env, dir);
     std::vector<std::string> wrapped = {"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
-                                        "--clear-groups", "--", FERROLUX_AGENT_BIN};
+                                        "--clear-groups", "--", program};
     wrapped.insert(wrapped.end(), args.begin(), args.end());
     return startProgram("/usr/bin/setpriv", wrapped, env, dir);
   }
-  // Whether a process of the agent's user can read the file.
-  bool canRead(const std::string& path) const {
-    if (!asNobody) {
-      std::ifstream in(path, std::ios::binary);
-      return static_cast<bool>(in) && in.peek() != EOF;
-    }
+  // Whether a process of the agent's user can open the file for reading. Nothing is read: a read from
+  // the start of mem (address 0) fails for an ordinary process too.
+  bool canOpen(const std::string& path) const {
+    if (!asNobody) return std::ifstream(path, std::ios::binary).is_open();
     const std::string cmd = "/usr/bin/setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(gid) +
-                            " --clear-groups -- /bin/cat '" + path + "' >/dev/null 2>&1";
+                            " --clear-groups -- /bin/sh -c ': <\"$0\"' '" + path + "' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
   }
 };
+
+// The control: what the agent's test expects not to find is found in a process that hides nothing.
+TEST(TokenExposureTest, AnOrdinaryProcessShowsItsTokenAndItsProcIsOpen) {
+  const agentUser user;
+  const std::string token = "REG-plain-3d81b6";
+  // The token is the shell's $0; the ":" at the end keeps the shell from becoming the sleep.
+  auto plain = user.startOther("/bin/sh", {"-c", "echo ready; /bin/sleep 60; :", token}, minimalEnvironment("/"));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(waitForOutput(*plain, "ready", 30s)) << logText(*plain);
+
+  EXPECT_NE(readProc(plain->pid, "cmdline").find(token), std::string::npos);
+  for (const auto& e : memoryEntries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(procOwner(plain->pid, e.name), user.uid);
+    if (!e.needsAttach) EXPECT_TRUE(user.canOpen(procPath(plain->pid, e.name)));
+  }
+}
 
 TEST(TokenExposureTest, TheRegistrationTokenShowsNowhereOnceReadAndProcIsClosed) {
   const agentUser user;
@@ -100,13 +142,15 @@
     ASSERT_NE(cmdline.find("-state-dir"), std::string::npos) << "the command line could not be read";
     EXPECT_EQ(cmdline.find(r.token), std::string::npos) << cmdline;
     EXPECT_EQ(environ.find(r.token), std::string::npos) << environ;
-    // The memory of a process of the same user is closed to it: /proc/<pid> belongs to root.
-    struct stat st {};
-    ASSERT_EQ(::stat(("/proc/" + std::to_string(agent->pid) + "/environ").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    // The agent's user reaches this process's /proc: the command line is open to everyone.
+    EXPECT_TRUE(user.canOpen(procPath(agent->pid, "cmdline")));
+    // The agent's memory is closed to the processes of its user: the entries belong to root.
     EXPECT_NE(user.uid, 0u);
-    EXPECT_FALSE(user.canRead("/proc/" + std::to_string(agent->pid) + "/environ"));
-    EXPECT_FALSE(user.canRead("/proc/" + std::to_string(agent->pid) + "/mem"));
+    for (const auto& e : memoryEntries) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(procOwner(agent->pid, e.name), 0u);
+      EXPECT_FALSE(user.canOpen(procPath(agent->pid, e.name)));
+    }
     // The agent's own work goes on: it claims.
     ASSERT_TRUE(waitForRequest(
         *plane, [](const recordedRequest& q) { return q.path == "/api/agents/jobs/claim"; }, 30s));
